The tests for the editor's input exercise how window messages reach ImGui and when the overlay keeps a press, but they leave out the editing keys. No test calls NoteEditorKey, and the overlay's claim on the arrow keys, Ctrl+Z and Ctrl+Y is unchecked. A mistake there would make one held key count as many presses, leave Ctrl stuck, or let an undo also move a player. Please cover how new presses, held repeats and the Ctrl and Shift state are noted, and which editing keys stay with the overlay when no text field is active.

The comment at the top of this test file names two subjects: EditorInputHandler, which feeds ImGui, and OverlayKeepsPress, which decides whether a press stays with the overlay. EditorInput.h declares a third function, NoteEditorKey, which keeps the modifiers' state and each new key press for the editing keys. Nothing here calls it. The same header says OverlayKeepsPress also claims the arrows, Ctrl+Z and Ctrl+Y when no text field has the keyboard, and that half of the rule has no check either.

The gap matters because these mistakes are quiet ones. If a held key's repeats counted as presses, one long press of Left would put many entries in keyPresses, and the editor would probably nudge the object once for each. If controlDown stayed true after the release, a later plain Z would be treated as an undo. If OverlayKeepsPress let an arrow through, the selected object and a player could both move on the same press.

The two functions share one record, EditorState. NoteEditorKey writes keyPresses, controlDown and shiftDown, and OverlayKeepsPress takes the state as a const reference and only reads it. Both can therefore be tested as plain TEST cases, with a default EditorState and no ImGui context. The ImGuiInput fixture would only create and destroy a context that nothing in these cases uses, so I leave it to the tests that call GetIO.

Whether a press is new is carried in lParam. WindowMessages.h gives the layout: a repeat count of 1, bit 30 for a key that was already down, and bit 31 for a release. Raw numbers in each call would hide the only difference between a first press and a repeat, so I name the three values once near the top of the anonymous namespace. They are built as LParam, which is a signed 64-bit type, so setting bit 31 gives a positive value and no shift overflows. A first press is 1, a repeat is 0x40000001 and a release is 0xC0000001.

The first new case presses VK_LEFT, sends one repeat, and expects keyPresses to hold VK_LEFT once. An implementation that ignored bit 30 would hold it twice and fail there. The case then releases the key, presses it again and presses 'Z', and expects VK_LEFT, VK_LEFT, 'Z'. That one comparison pins three things: a release adds no entry, a press after a release is new again, and the order of arrival is kept. Comparing whole vectors is stricter than comparing sizes, and a failure prints both lists.

The second case follows the modifiers. Ctrl goes down and only controlDown is true. Shift goes down and both are true. Ctrl is released first, so controlDown is false while shiftDown is still true, and then Shift is released as well. Letting the two overlap is deliberate, because code that cleared both flags on any release would pass if each key were pressed and released alone. I do not assert whether a modifier itself appears in keyPresses. The header's wording does not single that out, and a test should not settle it by accident.

For OverlayKeepsPress I add a separate test instead of extending the one that ends with the modal window. By that point the existing state carries flags from its earlier checks, and an open modal or an active text field could hide which rule kept the key. With a fresh EditorState, all four arrows have to be kept on their own account. The loop adds the key code to the failure message, so one broken arrow can be identified.

The same test then covers the shortcuts. With Ctrl up, 'Z' and 'Y' must go to the game, because they are ordinary keys there. With Ctrl down both are kept, while 'W' still goes through, which shows that Ctrl alone does not claim every key. After the release, 'Z' goes to the game again. For 'Z' the expected answers are therefore false, true and false, and the only thing that changes between them is the state of Ctrl.

I could set controlDown directly in that test, since it is a public field. I send the Ctrl messages through NoteEditorKey instead, because that checks that the flag one function writes is the flag the other reads. The cost is that a fault in NoteEditorKey can fail this test too, but the modifier case would then fail beside it and point to the cause.

Two smaller things go with this. The vector comparisons name std::vector, so I include its header directly instead of relying on EditorState.h. The opening comment also has to change, because it speaks of a first and a second group and says what the second one needs. It should name NoteEditorKey and say that everything after the ImGui group needs only the state. The existing checks keep their wording and their expectations.

@@ -1,10 +1,13 @@
 /*
  * Feeds window messages to EditorInputHandler and looks at what arrives in ImGui's input record,
- * then checks OverlayKeepsPress, which decides from an EditorState whether a press stays with the
- * overlay. The first group needs a live ImGui context, because GetIO reads the current one; the
- * second needs only the state.
+ * then checks NoteEditorKey, which notes the modifiers and new key presses in an EditorState, and
+ * OverlayKeepsPress, which decides from that state whether a press stays with the overlay. The
+ * first group needs a live ImGui context, because GetIO reads the current one; the others need
+ * only the state.
  */
 #include "editor/EditorInput.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -14,6 +17,12 @@
 #include "platform/WindowMessages.h"
 
 namespace {
+
+/// The lParam of key messages, with a repeat count of 1: bit 30 says that the key was already
+/// down, bit 31 that it was released.
+constexpr LParam kFirstPress = 1;
+constexpr LParam kHeldRepeat = kFirstPress | (LParam{1} << 30);
+constexpr LParam kRelease = kHeldRepeat | (LParam{1} << 31);
 
 /// A context of its own for each test.
 class ImGuiInput : public testing::Test {
@@ -66,6 +75,34 @@
   EXPECT_EQ(io.InputQueueCharacters[0], 'q');
 }
 
+TEST(NoteEditorKey, ListsNewPressesButNotTheRepeatsOfAHeldKey) {
+  EditorState state;
+  NoteEditorKey(state, WM_KEYDOWN, VK_LEFT, kFirstPress);
+  NoteEditorKey(state, WM_KEYDOWN, VK_LEFT, kHeldRepeat);
+  EXPECT_EQ(state.keyPresses, std::vector<int>{VK_LEFT});
+  // The release adds no entry of its own, but the press after it is a new one.
+  NoteEditorKey(state, WM_KEYUP, VK_LEFT, kRelease);
+  NoteEditorKey(state, WM_KEYDOWN, VK_LEFT, kFirstPress);
+  NoteEditorKey(state, WM_KEYDOWN, 'Z', kFirstPress);
+  EXPECT_EQ(state.keyPresses, (std::vector<int>{VK_LEFT, VK_LEFT, 'Z'}));
+}
+
+TEST(NoteEditorKey, EachModifierFollowsItsOwnKey) {
+  EditorState state;
+  NoteEditorKey(state, WM_KEYDOWN, VK_CONTROL, kFirstPress);
+  EXPECT_TRUE(state.controlDown);
+  EXPECT_FALSE(state.shiftDown);
+  NoteEditorKey(state, WM_KEYDOWN, VK_SHIFT, kFirstPress);
+  EXPECT_TRUE(state.controlDown);
+  EXPECT_TRUE(state.shiftDown);
+  // The two overlap, so that a release clearing both would show.
+  NoteEditorKey(state, WM_KEYUP, VK_CONTROL, kRelease);
+  EXPECT_FALSE(state.controlDown);
+  EXPECT_TRUE(state.shiftDown);
+  NoteEditorKey(state, WM_KEYUP, VK_SHIFT, kRelease);
+  EXPECT_FALSE(state.shiftDown);
+}
+
 TEST(OverlayKeepsPress, KeysWhileTypingAndButtonsOverItsWindows) {
   EditorState state;
   // The last two numbers are the right and bottom edges, not a size: x = 100 is still inside and
@@ -88,4 +125,21 @@
   EXPECT_TRUE(OverlayKeepsPress(state, WM_RBUTTONDOWN, 0, MakeLParam(900, 900)));
 }
 
+TEST(OverlayKeepsPress, ArrowsAndWithControlAlsoZAndY) {
+  // A fresh state: no text field is active and no modal window is open.
+  EditorState state;
+  for (const WParam key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    EXPECT_TRUE(OverlayKeepsPress(state, WM_KEYDOWN, key, kFirstPress)) << "key " << key;
+  }
+  EXPECT_FALSE(OverlayKeepsPress(state, WM_KEYDOWN, 'Z', kFirstPress));
+  EXPECT_FALSE(OverlayKeepsPress(state, WM_KEYDOWN, 'Y', kFirstPress));
+  // Control arrives as a message, so this also checks that both functions use the same flag.
+  NoteEditorKey(state, WM_KEYDOWN, VK_CONTROL, kFirstPress);
+  EXPECT_TRUE(OverlayKeepsPress(state, WM_KEYDOWN, 'Z', kFirstPress));
+  EXPECT_TRUE(OverlayKeepsPress(state, WM_KEYDOWN, 'Y', kFirstPress));
+  EXPECT_FALSE(OverlayKeepsPress(state, WM_KEYDOWN, 'W', kFirstPress));
+  NoteEditorKey(state, WM_KEYUP, VK_CONTROL, kRelease);
+  EXPECT_FALSE(OverlayKeepsPress(state, WM_KEYDOWN, 'Z', kFirstPress));
+}
+
 }  // namespace
